The episode timings are safe to use only from the UI thread, but engine milestones go through the same state, and the engine may well report from a thread of its own. A report that coincides with a double-click or with the player closing can then be lost, printed twice or timed from the wrong click, and the unsynchronised access is undefined behaviour. Please make it safe to report episode and engine milestones from any thread while the UI thread starts or stops the episode clock. Message texts and the once-per-double-click rule must stay as they are.

The episode timing state consists of three things: the time point `gEpisodeChosen`, the plain bool `gEpisodePending`, and the `std::set` behind `reportedSinceChoice()`. The comment on the set says it is for the UI thread only, and the comment at the top of the file says the same of all three. Meanwhile the on/off flag `gEnabled`, declared right beside them, is a `std::atomic<bool>`. So the switch can be read from any thread, but the state that it gates cannot.

That restriction is hard to keep for `reportEngineMilestone`. When timings are on, the code that sets up the engine module hands this function over as a plain function pointer, so the engine decides which thread calls it. Whether the engine calls it from a worker thread today still has to be checked, but an engine that loads in the background probably does, and nothing in the function's signature warns against it. I prefer to make the function safe rather than rely on a rule that the caller may not know.

The data race on the set is the worst part. `markEpisodeChosen` calls `clear()` on it while `reportSinceEpisodeChosen` may be calling `insert()`. A `std::set` does not tolerate that, and the result is undefined behaviour that could end in a crash inside a diagnostic helper. The bool and the time point are also written and read without synchronisation.

There is a logical gap too, which would remain even if each variable were atomic. `reportEngineMilestone` tests `gEpisodePending` and then calls `reportSinceEpisodeChosen`, which tests it again. Suppose the engine reports "engine module set up" just as the player closes. The first test sees true, `clearEpisodeChosen` sets the flag to false, and the second test sees false and returns. The milestone is then printed neither with a time since the double-click nor with a time since process start. With the decision made once, the same call prints either "pelizo timing: engine module set up 40 ms after the episode double-click", if the report takes the lock 40 ms after the click and before the close, or the process-start line if the close comes first.

A new double-click leaves a similar gap. `markEpisodeChosen` sets the time, then the flag, and only then empties the set. If an earlier episode is still pending, a milestone that arrives after the new time is stored but before the set is emptied is recorded and printed at about 0 ms, and then forgotten. The same milestone can then print a second time for that click, which breaks the once-per-double-click rule.

So the three variables have to change and be read as a unit, which calls for one mutex rather than three atomics. I add `gEpisodeMutex` next to them and hold it for the whole body of `markEpisodeChosen` and of `clearEpisodeChosen`. Posting every report to the UI thread would be the other route, but it would need an event loop that this small helper does not depend on, and it would delay the moment at which the clock is read. That would distort the very numbers being measured.

The reading side goes into one helper, `reportIfEpisodePending`. Under a single hold of the lock it checks the flag, inserts the name into the set and computes the elapsed milliseconds. It returns false only when no episode is pending, and true both when it prints and when the milestone is a repeat. `reportEngineMilestone` needs exactly that distinction: a repeat during an episode must stay silent, as it does now, and must not fall through to `reportTiming`. `reportSinceEpisodeChosen` simply ignores the result.

Reading `steady_clock::now()` inside the lock matters as well. If the time were sampled before waiting for the mutex, a double-click could slip in between, and the report would subtract a later `gEpisodeChosen` from an earlier time and print a negative number. Inside the lock, the elapsed time always belongs to the click that the set currently describes. The `fprintf` itself stays outside the lock, because a blocked stderr should not make the UI thread wait on the mutex. The price is that a line from the previous episode may appear slightly after a new click, but its value is still correct.

The case with timings switched off needs some care. Today a milestone that arrives while they are off is not recorded, because `timingsEnabled()` is tested before `insert`. I keep that by testing the flag in both public functions before they call the helper, and the helper's comment states the requirement. Otherwise a milestone that passed silently would suppress the real line after `setTimingsEnabled(true)`.

On a single thread the output does not change. If "first video frame shown" is reported 350 ms and again 900 ms after a double-click, both the present and the new code print one line, with 350 ms, and ignore the second report. After `clearEpisodeChosen`, the same report prints nothing, while an engine milestone falls back to the time since process start.

A test should pin down those sequential rules first: one line per milestone per click, a fresh line after the next click, silence for a repeated engine milestone during an episode, and the fallback after a close. A second test could let one thread report engine milestones in a loop while another alternates between `markEpisodeChosen` and `clearEpisodeChosen`, run under a thread sanitizer. It should assert that no data race is found and that no elapsed time is negative, but not the exact order of the lines, which remains up to the scheduler.

@@ -1,8 +1,8 @@
 /*
  * Prints timing milestones to stderr when they are enabled: times since process start, times since
  * the last episode double-click, step durations and peak memory. An atomic flag gates all of the
- * output. The episode clock, its pending flag and the set of milestones already reported are plain
- * globals, meant for the UI thread. markEpisodeChosen starts the episode clock and empties the
+ * output. The episode clock, its pending flag and the set of milestones already reported share one
+ * mutex, so any thread may report. markEpisodeChosen starts the episode clock and empties the
  * set, each milestone then prints at most once until the next choice, and clearEpisodeChosen stops
  * the clock.
  */
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -19,14 +20,42 @@
 namespace pelizo {
 namespace {
 
+// Guards the episode clock, its pending flag and the set below: the UI thread starts and stops the
+// clock, while the engine may report a milestone from a thread of its own.
+std::mutex gEpisodeMutex;
 std::chrono::steady_clock::time_point gEpisodeChosen;
 bool gEpisodePending = false;
-// What was reported since the double-click (UI thread only).
+// What was reported since the double-click (only with gEpisodeMutex held).
 std::set<std::string>& reportedSinceChoice()
 {
     static std::set<std::string> reported;
     return reported;
 }
+
+// Reports a milestone of the pending episode and returns whether an episode is pending. The flag,
+// the set and the elapsed time are handled under one hold of the lock, so a double-click or a close
+// on the UI thread cannot fall between them. Call this only with timings enabled: a name recorded
+// while they are off would suppress a later line.
+bool reportIfEpisodePending(const char* milestone)
+{
+    std::chrono::milliseconds sinceChoice{};
+    {
+        const std::lock_guard<std::mutex> lock(gEpisodeMutex);
+        if (!gEpisodePending)
+            return false;
+        // insert reports false for a name already in the set, so each milestone prints at most
+        // once per double-click.
+        if (!reportedSinceChoice().insert(milestone).second)
+            return true;
+        sinceChoice = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                            - gEpisodeChosen);
+    }
+    // Printed without the lock, so that a blocked stderr does not make the UI thread wait for it.
+    std::fprintf(stderr, "pelizo timing: %s %lld ms after the episode double-click\n", milestone,
+                 static_cast<long long>(sinceChoice.count()));
+    return true;
+}
+
 std::atomic<bool> gEnabled{false};
 
 std::chrono::steady_clock::time_point& processStart()
@@ -63,33 +92,31 @@
 
 void markEpisodeChosen()
 {
+    const std::lock_guard<std::mutex> lock(gEpisodeMutex);
     gEpisodeChosen = std::chrono::steady_clock::now();
     gEpisodePending = true;
     reportedSinceChoice().clear();
 }
 
-void clearEpisodeChosen() { gEpisodePending = false; }
+void clearEpisodeChosen()
+{
+    const std::lock_guard<std::mutex> lock(gEpisodeMutex);
+    gEpisodePending = false;
+}
 
 void reportSinceEpisodeChosen(const char* milestone)
 {
-    // insert reports false for a name already in the set, so each milestone prints at most once
-    // per double-click.
-    if (!gEpisodePending || !timingsEnabled() || !reportedSinceChoice().insert(milestone).second)
-        return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                          - gEpisodeChosen)
-                        .count();
-    std::fprintf(stderr, "pelizo timing: %s %lld ms after the episode double-click\n", milestone,
-                 static_cast<long long>(ms));
+    if (timingsEnabled())
+        reportIfEpisodePending(milestone);
 }
 
 void reportEngineMilestone(const char* milestone)
 {
+    if (!timingsEnabled())
+        return;
     // While an episode is pending, engine milestones are timed from the double-click; otherwise
-    // they are timed from process start.
-    if (gEpisodePending)
-        reportSinceEpisodeChosen(milestone);
-    else
+    // they are timed from process start. The flag is read once, so a close cannot lose one.
+    if (!reportIfEpisodePending(milestone))
         reportTiming(milestone);
 }
 
